MatrixDeterminant treats top-row entries of 1e-6 or less as zero, so large matrices with a tiny top row get a wrong determinant, and InvertMatrix refuses them or scales the inverse wrongly. The determinant should count such entries at their real value, even when the result is tiny. InvertMatrix should keep its 1e-6 limit, and should also refuse a matrix with a NaN in its top row.

For matrices larger than 2 x 2, MatrixDeterminant takes the first top-row entry whose magnitude exceeds 1e-6 as the pivot, and it returns 0.0 if there is none. It then clears the other top-row entries, but it skips any whose magnitude is not above 1e-6. Both tests use an absolute limit on single entries, although the size of one entry says little about the size of the determinant. The header promises that InvertMatrix returns 0 when |det| < 1e-6, so a tolerance inside the determinant breaks that contract.

Two inputs show the effect. For a 3 x 3 diagonal of 1e-7, 1e4 and 1e4, the determinant is 10, but no top-row entry passes the limit, so the present code returns 0.0 and InvertMatrix reports a singular matrix. With the new pivot choice, 1e-7 is the pivot and the result is 10 up to rounding. For the rows (1, 5e-7, 0), (4e6, 3, 0) and (0, 0, 1), the present code leaves 5e-7 uncleared and gets 3. The true value is 3 - 5e-7 * 4e6, which is 1, and that is what clearing the entry gives. This second case is worse, because InvertMatrix succeeds and divides by the wrong number.

Lowering the limit would only move the problem, and accepting the first nonzero entry would allow a minute pivot next to a large entry. The factor f would then be huge, and the subtraction would lose most of its digits. I therefore pick the entry with the largest magnitude, which keeps |f| at 1 or below for finite entries. The function gives up only when that pivot is exactly zero, and the clearing loop skips only exact zeros.

The skip condition also hides NaN today, because a NaN fails the comparison with 1e-6 and is passed over as if it were negligible. A NaN is not equal to zero, so it now enters f and spoils the column it belongs to. If the pivot search starts on a NaN in column 0, no comparison replaces it, and the NaN stays the pivot. If every other top-row entry is zero and the NaN is in a later column, the function still returns 0.0. InvertMatrix refuses both 0.0 and NaN, so its negated comparison needs no change. Its comment should say, however, that this limit is now the one that decides singularity.

Tests should pin down both examples, a tiny entry in a column other than the first, and a top-row NaN that makes InvertMatrix return 0. A diagonal of 1e-7, 1 and 1 is also worth a case: its determinant becomes 1e-7 instead of 0.0, yet the inversion must still fail. Ordinary matrices may now use a different pivot column, so their determinants can differ in the last digits of a double. The existing check that expects 6.0 within 1e-12 leaves ample room for that.

@@ -221,21 +221,24 @@
     // Works on a copy, since the elimination below changes entries and the caller's matrix must
     // stay intact.
     std::vector<double> w(m, m + size_t(n) * size_t(n));
-    int a = -1;
-    for (int j = 0; j < n; ++j) {
-        if (std::fabs(w[size_t(j)]) > 1e-6) {
+    // The largest entry of the top row is the pivot. It may be tiny: with large entries in the
+    // other rows the determinant can still be far from zero.
+    int a = 0;
+    for (int j = 1; j < n; ++j) {
+        if (std::fabs(w[size_t(j)]) > std::fabs(w[size_t(a)]))
             a = j;
-            break;
-        }
-    }
-    if (a < 0)
+    }
+    if (w[size_t(a)] == 0.0)
         return 0.0;
     for (int i = 0; i < n; ++i) {
-        if (i == a || !(std::fabs(w[size_t(i)]) > 1e-6))
+        // Only an exact zero is skipped. A small entry may stand above a large one, and a NaN has
+        // to reach the result instead of being taken for zero.
+        if (i == a || w[size_t(i)] == 0.0)
             continue;
         // Subtracting a multiple of column a clears entry i of the top row without changing the
-        // determinant. Row 0 itself is not updated, because Minor drops it and only the pivot is
-        // read from it again.
+        // determinant. The pivot is the largest entry, so the factor is at most 1 in magnitude and
+        // does not magnify rounding errors. Row 0 itself is not updated, because Minor drops it and
+        // only the pivot is read from it again.
         const double f = w[size_t(i)] / w[size_t(a)];
         for (int r = 1; r < n; ++r)
             w[size_t(r * n + i)] -= f * w[size_t(r * n + a)];
@@ -254,7 +257,8 @@
     // Clearing out before the minors are taken from in means that the two arrays must not overlap.
     for (int i = 0; i < n * n; ++i)
         out[i] = 0.0;
-    // Written as a negated comparison so that a NaN determinant is refused as well.
+    // MatrixDeterminant applies no tolerance of its own, so this limit decides what counts as
+    // singular. It is written as a negated comparison so that a NaN determinant is refused as well.
     if (!(std::fabs(det) >= 1e-6))
         return 0;
     if (n == 1) {
